The tests of the Windows port's rules let several mix-ups through. Buffer overrun, parity and break are counted in a single report, so swapping two of them passes. A wrongly negative driver queue disappears in the pending sum. The device state is checked in parts, so a setting that disturbs an unrelated field goes unseen, and some modem line and flow control combinations are missing. Refused data and stop bit pairs, device paths, and a port that hangs again under the same path have no checks. Please cover these, keeping all present checks, since Linux builds can catch such mistakes without a device.

The point of these tests is written above the constants: winbase.h's values are spelled out so that a mix-up of two of them shows. I hold the rest of the rules to that standard and ask, for each one, which wrong implementation would still pass. Several would, and they share a cause: an expectation that combines results which ought to be told apart.

The clearest case is the driver's error reports. Framing and overrun arrive as `0x8 | 0x2` and then `0x8` alone, so their counts come out as 2 and 1 and cannot be exchanged unnoticed. Buffer overrun, parity and break arrive only together, as `0x1 | 0x4 | 0x10`. If `CountErrorReport` took 0x1 for a break and 0x10 for a full buffer, both counts would still be 1 and the total would be unchanged.

I therefore give each receive flag a case of its own: a fresh `CLineErrors`, the same flag reported twice, then the matching member and `Total()` both expected to be 2. With the swap above, reporting 0x10 twice leaves `nBreak` at 0 and the case fails. Because the counts only ever go up, a member of 2 with a total of 2 also means that no other kind moved. A pointer to member keeps this as one small table instead of five nearly equal blocks.

A final report in that test carries all five receive flags together with the transmit flag and expects a total of 5. It keeps the promise that one report may name several kinds, each counted once, and that a full transmit queue is not a receive error. The existing test stays, with the same reports and expectations. Only its hexadecimal numbers become names, defined beside the other winbase.h values, so its comment listing the flags is no longer needed.

The second weakness is in the pending output. `Pending` adds `std::max<qint64>(0, nBeyond)`, which is sensible for a driver that answers -1, but it also hides any other negative result of `DriverQueueBeyond`. Since `systemOutputQueue()` uses -1 to mean that the driver cannot tell, a plain subtraction in `DriverQueueBeyond` would be a real fault that the sum cannot show.

Take 15104 bytes still ours, 4096 in flight and a driver queue of 4095, which is serial.sys just after the first byte has gone out. A plain subtraction gives -1, and `Pending` still returns 19200, the correct sum. The new expectation compares `DriverQueueBeyond(4095, 4096)` with 0, so the wrong -1 is caught. The half-sent chunk, with 2048 in the driver, would give -2048 in the same way and is now expected to be 0 as well.

I add the driver's own share as a column to the existing table and do not write a second test, because the inputs are the same and the two expectations explain each other. The USB driver case gives 0, the driver holding an earlier chunk gives 1000, the draining queue gives 700 and the driver that cannot tell gives -1. The zero follows from the rule's definition: the bytes held beyond the write in flight cannot be fewer than none, and only the unknown answer is negative.

Next is the device state. The modem line rows give DTR, RTS and a flow control, with the expected DTR control, RTS control and CTS use. The line table gives a baud rate, byte size, parity and stop bits. A flow control setting that upset the parity, or a stop bit setting that switched on XON/XOFF, would fall between the two.

`SDcbFields` has a defaulted comparison, so I can compare the whole state at once. Each new case but the first departs from 115200 baud, 8 data bits, no parity and one stop bit, with both modem lines on, in a single respect, and its expected value names only the baud rate and the fields that must differ. Hardware flow control, for example, expects `bOutxCtsFlow` true and `nRtsControl` at 2, with everything else as in the starting state. The defaulted comparison already requires C++20, so designated initializers are available too.

Those expected values rely on the defaults of `SDcbFields`: 8 data bits, no parity, one stop bit and both controls enabled. The first case departs in nothing and checks that starting state, so a changed default shows up there. I considered repeating all ten fields in each row, but the one field that matters would then be hard to find. The case name goes into the failure message, because a bare true or false would not say which setting was at fault.

The modem line table itself covers all four DTR and RTS combinations without flow control, but only two under hardware and one under software control. I add the remaining five. With DTR off, RTS asked for and hardware control, the expected pair is disable and handshake, which separates "RTS is the driver's" from "RTS follows DTR". Under software control RTS remains the caller's, so asking for it off must give disable.

Two static rules need tests of their own. `RefusedPair` is a small matrix, so I list all twelve pairs of 5 to 8 data bits with 1, 1.5 or 2 stop bits: 1.5 is refused with 6, 7 and 8, and 2 is refused with 5. I check only whether the message is empty, since its exact wording is not something these tests should fix. `DevicePath` must prefix bare names such as COM1 and COM10, and must return a path that already has the prefix unchanged, so that it is never prefixed twice.

The last gap is in the lingering ports. A driver that hangs once can hang again, so the same path may be noted a second time after the first hold has ended. The new test asks about a path before anything is noted, during the first hold, after it, during a second hold and after that. An implementation that kept finding the expired entry first would wrongly blame another program for the second refusal. I build the path with `DevicePath` because the open path probably does the same.

I leave alone what the rules do not settle, such as lower-case bare names in `DevicePath`, because a test there would invent behaviour. Every expectation comes from the stated rules of `CWinPortRules` or from checks that already exist, and no existing check is loosened. The rules themselves stay as they are, so a failure in one of the new cases would point to a real disagreement with what they promise.

@@ -1,5 +1,6 @@
-// The Windows port's choices without Windows: the device state an open asks for, the output
-// still pending, the one error map, the driver's error reports and its input queue.
+// The Windows port's choices without Windows: the device state an open asks for, the pairs it
+// refuses and the path it opens, the output still pending, the one error map, the driver's
+// error reports and its input queue.
 #include <gtest/gtest.h>
 
 #include "serial/LineTime.h"
@@ -13,6 +14,15 @@
 enum { kNoParity = 0, kOdd = 1, kEven = 2, kMark = 3, kSpace = 4 };
 enum { kOneStop = 0, kOne5Stop = 1, kTwoStop = 2 };
 enum { kDisable = 0, kEnable = 1, kHandshake = 2 };
+// ClearCommError's CE_* flags.
+enum : quint32 {
+    kRxOver = 0x1,
+    kOverrun = 0x2,
+    kRxParity = 0x4,
+    kFrame = 0x8,
+    kBreak = 0x10,
+    kTxFull = 0x20,
+};
 
 R::SLine Line(qint32 nBaud, R::Parity parity = R::NoParity, R::DataBits dataBits = R::Data8,
               R::StopBits stopBits = R::OneStop, R::FlowControl flow = R::NoFlowControl) {
@@ -42,7 +52,13 @@
         // Under hardware flow control RTS is the driver's, whatever was asked.
         {false, false, R::HardwareControl, kDisable, kHandshake, true},
         {true, true, R::HardwareControl, kEnable, kHandshake, true},
+        {false, true, R::HardwareControl, kDisable, kHandshake, true},
+        {true, false, R::HardwareControl, kEnable, kHandshake, true},
+        // Under software flow control both stay the caller's.
         {true, true, R::SoftwareControl, kEnable, kEnable, false},
+        {false, false, R::SoftwareControl, kDisable, kDisable, false},
+        {false, true, R::SoftwareControl, kDisable, kEnable, false},
+        {true, false, R::SoftwareControl, kEnable, kDisable, false},
     };
     for (const auto& c : cases) {
         const R::SDcbFields dcb =
@@ -58,6 +74,37 @@
     }
 }
 
+TEST(WinPortDcb, EachSettingMovesItsOwnFieldsAndNoOthers) {
+    // Each case departs in one setting from 115200,n,8,1 with both modem lines on, which but
+    // for the baud rate is SDcbFields' default; the fields named are the ones that differ.
+    const struct {
+        const char* pszCase;
+        R::SLine line;
+        bool bDtr;
+        bool bRts;
+        R::SDcbFields dcb;
+    } cases[] = {
+        {"no departure", Line(115200), true, true, {.nBaudRate = 115200}},
+        {"baud rate", Line(9600), true, true, {.nBaudRate = 9600}},
+        {"data bits", Line(115200, R::NoParity, R::Data7), true, true,
+         {.nBaudRate = 115200, .nByteSize = 7}},
+        {"parity", Line(115200, R::EvenParity), true, true,
+         {.nBaudRate = 115200, .nParity = kEven, .bParity = true}},
+        {"stop bits", Line(115200, R::NoParity, R::Data8, R::TwoStop), true, true,
+         {.nBaudRate = 115200, .nStopBits = kTwoStop}},
+        {"hardware flow control",
+         Line(115200, R::NoParity, R::Data8, R::OneStop, R::HardwareControl), true, true,
+         {.nBaudRate = 115200, .bOutxCtsFlow = true, .nRtsControl = kHandshake}},
+        {"software flow control",
+         Line(115200, R::NoParity, R::Data8, R::OneStop, R::SoftwareControl), true, true,
+         {.nBaudRate = 115200, .bOutX = true, .bInX = true}},
+        {"DTR off", Line(115200), false, true, {.nBaudRate = 115200, .nDtrControl = kDisable}},
+        {"RTS off", Line(115200), true, false, {.nBaudRate = 115200, .nRtsControl = kDisable}},
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(R::DcbFields(c.line, c.bDtr, c.bRts) == c.dcb) << c.pszCase;
+}
+
 TEST(WinPortDcb, TheLineIsTheOneGivenWithWindowsNumbering) {
     const struct {
         R::SLine line;
@@ -83,8 +130,45 @@
     }
 }
 
+TEST(WinPortLine, ThePairsWindowsRefusesAreRefusedWithAMessage) {
+    // 1.5 stop bits go with 5 data bits alone, 2 with 6 to 8.
+    const struct {
+        R::DataBits dataBits;
+        R::StopBits stopBits;
+        bool bRefused;
+    } cases[] = {
+        {R::Data5, R::OneStop, false}, {R::Data5, R::OneAndHalfStop, false},
+        {R::Data5, R::TwoStop, true},  {R::Data6, R::OneStop, false},
+        {R::Data6, R::OneAndHalfStop, true}, {R::Data6, R::TwoStop, false},
+        {R::Data7, R::OneStop, false}, {R::Data7, R::OneAndHalfStop, true},
+        {R::Data7, R::TwoStop, false}, {R::Data8, R::OneStop, false},
+        {R::Data8, R::OneAndHalfStop, true}, {R::Data8, R::TwoStop, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(!R::RefusedPair(c.dataBits, c.stopBits).isEmpty(), c.bRefused)
+            << "data bits " << int(c.dataBits) << " stop bits " << int(c.stopBits);
+    }
+}
+
+TEST(WinPortLine, ABareNameGetsTheDevicePrefixAndAFullPathIsKept) {
+    const struct {
+        const char* pszName;
+        const char* pszPath;
+    } cases[] = {
+        {"COM1", "\\\\.\\COM1"},
+        {"COM10", "\\\\.\\COM10"},
+        {"\\\\.\\COM1", "\\\\.\\COM1"},  // not prefixed twice
+        {"\\\\.\\COM10", "\\\\.\\COM10"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(R::DevicePath(QString::fromLatin1(c.pszName)).toStdString(), c.pszPath)
+            << c.pszName;
+    }
+}
+
 // What the port reports as not yet on the line (bytesToWrite() + systemOutputQueue()), from
-// what it holds, the write the driver has, and the driver's own count.
+// what it holds, the write the driver has, and the driver's own count. The sum hides a negative
+// count, so the cases give the driver's share as well.
 qint64 Pending(qint64 nOurs, qint64 nInFlight, qint64 nDriverQueue) {
     const qint64 nBeyond = R::DriverQueueBeyond(nDriverQueue, nInFlight);
     return nOurs + nInFlight + std::max<qint64>(0, nBeyond);
@@ -97,17 +181,21 @@
         qint64 nInFlight;
         qint64 nDriverQueue;
         qint64 nPending;
+        qint64 nBeyond;  // the driver's own share; -1 only when it cannot tell
     } cases[] = {
         // A 19,200-byte send, its first 4,096-byte chunk in flight.
-        {"serial.sys counts the pending write", 15104, 4096, 4096, 19200},
-        {"a USB driver does not", 15104, 4096, 0, 19200},
-        {"serial.sys, the chunk half out", 15104, 4096, 2048, 19200},
-        {"a driver still holding an earlier chunk", 15104, 4096, 4096 + 1000, 20200},
-        {"all handed over, the driver's queue draining", 0, 0, 700, 700},
-        {"all out", 0, 0, 0, 0},
-        {"a driver that cannot tell", 15104, 4096, -1, 19200},
-    };
-    for (const auto& c : cases) {
+        {"serial.sys counts the pending write", 15104, 4096, 4096, 19200, 0},
+        {"a USB driver does not", 15104, 4096, 0, 19200, 0},
+        // One less than the write in flight must not read as "cannot tell".
+        {"serial.sys, the chunk's first byte out", 15104, 4096, 4095, 19200, 0},
+        {"serial.sys, the chunk half out", 15104, 4096, 2048, 19200, 0},
+        {"a driver still holding an earlier chunk", 15104, 4096, 4096 + 1000, 20200, 1000},
+        {"all handed over, the driver's queue draining", 0, 0, 700, 700, 700},
+        {"all out", 0, 0, 0, 0, 0},
+        {"a driver that cannot tell", 15104, 4096, -1, 19200, -1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(R::DriverQueueBeyond(c.nDriverQueue, c.nInFlight), c.nBeyond) << c.pszCase;
         EXPECT_EQ(Pending(c.nOurs, c.nInFlight, c.nDriverQueue), c.nPending) << c.pszCase;
     }
     // The send's progress line: "已发出 0/19200", where it said -4096.
@@ -204,17 +292,33 @@
     EXPECT_TRUE(lingering.StillHeld(QStringLiteral("\\\\.\\COM7")));
 }
 
+TEST(WinPortErrors, APortThatHangsAgainIsOursAgain) {
+    R::CLingeringPorts lingering;
+    const QString strPath = R::DevicePath(QStringLiteral("COM5"));
+    EXPECT_FALSE(lingering.StillHeld(strPath)) << "nothing noted yet";
+    auto pFirst = std::make_shared<int>(0);
+    lingering.Note(pFirst, strPath);
+    EXPECT_TRUE(lingering.StillHeld(strPath)) << "the first hold";
+    pFirst.reset();
+    EXPECT_FALSE(lingering.StillHeld(strPath)) << "the first hold ended";
+    // Reopened and hung once more: the ended hold must not hide this one.
+    auto pSecond = std::make_shared<int>(0);
+    lingering.Note(pSecond, strPath);
+    EXPECT_TRUE(lingering.StillHeld(strPath)) << "the second hold";
+    pSecond.reset();
+    EXPECT_FALSE(lingering.StillHeld(strPath)) << "the second hold ended";
+}
+
 TEST(WinPortLineErrors, EachReportCountsEachKindOnce) {
-    // CE_RXOVER 0x1, CE_OVERRUN 0x2, CE_RXPARITY 0x4, CE_FRAME 0x8, CE_BREAK 0x10.
     CLineErrors errors;
     R::CountErrorReport(errors, 0);
     EXPECT_TRUE(errors.bCounted);
     EXPECT_EQ(errors.Total(), 0);
     EXPECT_EQ(errors.Text(), QStringLiteral("线路错误 0"));
-    R::CountErrorReport(errors, 0x8 | 0x2);  // framing and overrun, however many bytes
-    R::CountErrorReport(errors, 0x8);
-    R::CountErrorReport(errors, 0x1 | 0x4 | 0x10);
-    R::CountErrorReport(errors, 0x20);  // CE_TXFULL: not a receive error
+    R::CountErrorReport(errors, kFrame | kOverrun);  // one each, however many bytes
+    R::CountErrorReport(errors, kFrame);
+    R::CountErrorReport(errors, kRxOver | kRxParity | kBreak);
+    R::CountErrorReport(errors, kTxFull);  // not a receive error
     EXPECT_EQ(errors.nFraming, 2);
     EXPECT_EQ(errors.nOverrun, 1);
     EXPECT_EQ(errors.nBufferOverrun, 1);
@@ -226,6 +330,29 @@
     EXPECT_FALSE(errors.Text().contains(QStringLiteral("字节")));
 }
 
+TEST(WinPortLineErrors, EachFlagAloneMovesItsOwnCount) {
+    const struct {
+        quint32 nFlag;
+        qint64 CLineErrors::*pnCount;
+    } cases[] = {
+        {kRxOver, &CLineErrors::nBufferOverrun},
+        {kOverrun, &CLineErrors::nOverrun},
+        {kRxParity, &CLineErrors::nParity},
+        {kFrame, &CLineErrors::nFraming},
+        {kBreak, &CLineErrors::nBreak},
+    };
+    for (const auto& c : cases) {
+        CLineErrors errors;
+        R::CountErrorReport(errors, c.nFlag);
+        R::CountErrorReport(errors, c.nFlag);
+        EXPECT_EQ(errors.*c.pnCount, 2) << "flag " << c.nFlag;
+        EXPECT_EQ(errors.Total(), 2) << "flag " << c.nFlag << " moved another count";
+    }
+    CLineErrors all;
+    R::CountErrorReport(all, kRxOver | kOverrun | kRxParity | kFrame | kBreak | kTxFull);
+    EXPECT_EQ(all.Total(), 5);
+}
+
 TEST(WinPortInputQueue, TheDriversQueueBridgesWhatUsersNeededAtTheFastestRates) {
     // About 300 KB stopped the losses on a CH9114 at 15 Mbaud; the old 64 KiB was 45 ms there.
     EXPECT_GE(R::kDriverInputQueue, 300u * 1000u);
